The edition source tests cover a first write of a full source and a file that lacks its attribution. They do not cover a source whose input gave no date and from which nothing was left out, a second write into the same folder, or a file that lacks its kind. Please cover these three cases. Regenerating a data set must not leave an old date or old drop counts behind, and a file without a kind must be rejected by name. An undated source must still show its full attribution line.

The round trip in IsReadBackAsWrittenWithItsDropsInOrder runs on osmSource, which has both a date and a list of drops, and it ends by comparing s.dropped with w.dropped. That is a good check for a full source, but it says nothing about a source where those two fields are empty. An empty date is a legitimate value in EditionSource: it means that the input gave none. An empty dropped list is equally ordinary, because the compiler may have had nothing to leave out.

The second gap is rewriting. The contract of writeEditionSource is that it replaces any earlier Source.ini as a whole, and the generator probably runs more than once into the same data-set folder. If a writer updated single keys instead, an old date or old drop counts would survive beside the new values. A test that writes once into a fresh TempDir cannot notice this, because there is no earlier content to survive.

The third gap is the missing kind. The contract makes kind and attribution equally required, with an Error naming the path when either is absent. The test called AbsentIsNoSourceAndAFileWithoutAttributionIsAnError covers, as its name says, only the attribution half. A reader that stopped checking the kind would hand back a source with an empty kind, and that test would not object.

I want one fixture for the sparse source, so I add undatedSource beside osmSource. It starts from osmSource and clears date and dropped. Building it that way, rather than filling a second struct by hand, makes it plain that the two sources differ in exactly these two fields. Changing osmSource itself would be wrong, since the existing round trip depends on having every field filled.

The rewrite test writes osmSource and then undatedSource into the same folder. After the first write the file holds the date 2024-06-14 and a count named street-piece-short. After the second write, both searches in the raw bytes must return npos, and the source read back must have date equal to the empty string and an empty dropped. I check the bytes as well as the decoded result because a reader could ignore a leftover entry that still sits in the file. A search in an empty file would also return npos, so the read that follows must succeed with a value, and the kind and the attribution must match the second source.

For the missing kind, the test writes a Source.ini with a [Source] section and only an Attribution line, with the copyright sign as the single CP1251 byte A9. The present tests give this input no expected outcome. The new test expects readEditionSource to return an error whose message contains Source.ini. I do not assert the error code: it is probably the same as for a missing attribution, but the contract promises only an error that names the path. This case gets its own test instead of joining the attribution one, because that test already has a SOURCE.INI in its folder, and on a case-sensitive file system a second spelling would leave two candidates.

The attribution test currently builds its line from a source held in memory. I extend it by writing undatedSource, reading it back and comparing its line with osm.line. The expected line consists of a prefix, the attribution and the address in parentheses, so the absence of a date or of drops should not alter it. Comparing with osm.line avoids repeating the long literal, which is already checked just above. This also ties the file and the displayed text together, which is how the about box and the map pictures use them.

I leave some behaviour alone on purpose. A source with an attribution but no address has no documented wording, so I would be guessing at punctuation. Whether a rewrite also replaces a file spelled SOURCE.INI is likewise not something that the contract settles. No production code has to change, since each new expectation restates what the functions already promise, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
     s.offsetEasting = 458000;
     s.offsetNorthing = 5393000;
     s.dropped = {{"street-piece-short", 13}, {"addressed-building-outline-incomplete", 82}};
+    return s;
+}
+
+// The same source from an input that gave no date and of which nothing was left out: the two
+// fields that may rightly be empty are.
+EditionSource undatedSource() {
+    EditionSource s = osmSource();
+    s.date.clear();
+    s.dropped.clear();
     return s;
 }
 
@@ -55,6 +64,24 @@
     EXPECT_EQ(s.dropped, w.dropped);
 }
 
+TEST(EditionSource, WritingAgainReplacesTheEarlierSourceAsAWhole) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeEditionSource(dir.path(), osmSource()));
+    ASSERT_TRUE(writeEditionSource(dir.path(), undatedSource()));
+    // The raw bytes are searched too: a reader could pass over an entry left from the first write.
+    const std::string bytes = test::readFile(dir / "Source.ini");
+    EXPECT_EQ(bytes.find("2024-06-14"), std::string::npos);
+    EXPECT_EQ(bytes.find("street-piece-short"), std::string::npos);
+
+    auto read = readEditionSource(dir.path());
+    ASSERT_TRUE(read && read->has_value());
+    const EditionSource& s = **read;
+    EXPECT_EQ(s.kind, undatedSource().kind);
+    EXPECT_EQ(s.attribution, undatedSource().attribution);
+    EXPECT_EQ(s.date, "");
+    EXPECT_TRUE(s.dropped.empty());
+}
+
 TEST(EditionSource, AbsentIsNoSourceAndAFileWithoutAttributionIsAnError) {
     test::TempDir dir;
     // With no file the read still succeeds but holds no value, which separates "no source" from a
@@ -73,6 +100,15 @@
     EXPECT_NE(bad.error().message.find("SOURCE.INI"), std::string::npos);
 }
 
+TEST(EditionSource, AFileWithoutKindIsAnErrorNamingTheFile) {
+    test::TempDir dir;
+    // Kind is required just as Attribution is; having the one does not excuse the other.
+    dir.write("Source.ini", "[Source]\r\nAttribution=\xA9 OpenStreetMap contributors, ODbL\r\n");
+    auto bad = readEditionSource(dir.path());
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message.find("Source.ini"), std::string::npos);
+}
+
 TEST(EditionAttribution, NamesTheDataOnlyForAnEditionWithASource) {
     // A null source gives an empty attribution line, while the usage note always comes from the
     // edition info.
@@ -87,4 +123,11 @@
     EXPECT_EQ(osm.line, "Данные карты и справочника: © OpenStreetMap contributors, ODbL "
                         "(https://www.openstreetmap.org/copyright)");
     EXPECT_EQ(osm.usageNote, editionInfo().usageNote);
+
+    // Neither the way through the file nor a missing date or drop list changes the line.
+    test::TempDir dir;
+    ASSERT_TRUE(writeEditionSource(dir.path(), undatedSource()));
+    auto read = readEditionSource(dir.path());
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ(editionAttribution(&**read).line, osm.line);
 }
